A user or AI player whose record brings no items starts with the single item named by the common-config value GameStartIngameItemID. Designers cannot give such a player a fuller starting set, such as a weapon and a shield, because a value with several IDs does not convert to a number and the player gets no default item. Let that value also hold several item IDs separated by commas, and equip them all, with the later one winning when two share a type. An unusable entry must not spoil the others. A value with one ID must work exactly as it does today.

When a record arrives with an empty InGameItemInfos, SetInfo asks the configuration for GameStartIngameItemID as a std::int32_t and passes the result to SetIngameItem once. The player can therefore start with one default item at most. Yet the class keeps one slot per item type, and a record that does bring items can fill several of those slots through the loop just below the return. The default path is the narrow one, and only because of how it reads the value.

The cause is the type requested from GetCommonConfig. The integer conversion accepts a decimal number, white space and a sign, and it answers 0 when the text does not convert. A designer who writes "100,205" into the table gets 0, not the first ID, and 0 then goes to SetIngameItem. Presumably no item has the ID 0, so the player starts with no default item at all, and nothing reports why.

I want the same key to accept a list. A second key for additional items would also work, but then two settings would describe one starting set, and somebody would have to decide which wins when they disagree. Extending the existing value keeps a single place to look, and tables that hold one ID need no migration.

The comma is the natural separator. The client's relay region setting, RegionAvailableList, is already split at commas, so table authors know the form. A comma also cannot occur in a value that works today, because the integer conversion does not accept it. The presence of a comma is therefore a safe sign that the text is a list, and no currently valid value changes its meaning.

I read the value as text with GetCommonConfig<std::string>, which gives an optional string that is empty when the row is missing. If there is no text, or the text has no comma, the whole optional goes to ToType<std::int32_t>. That is the conversion the integer getter applies to a row it finds, and its failure value of 0 matches the getter's answer for a missing row. The single-ID path thus yields the same number as before, including for a missing or malformed value.

For a list, I split the text and convert each entry with the same ToType<std::int32_t>. I prefer this to std::from_chars, because a second number parser would treat white space and the plus sign differently. With the shared conversion, "100, 205" works with the space after the comma, and an entry in a list follows the same rules as a lone ID.

Entries that convert to 0 are dropped from a list. That covers a trailing comma, a doubled comma, a stray word and a literal 0 in one test, since the conversion gives 0 for all of them. An ID that is a proper number but names no item is left to SetIngameItem, which already has to cope with unknown IDs because the records' own IDs pass through it as well.

Take the value "100" first. The present lines convert it to 100 and call SetIngameItem(100). The new lines find no comma, convert the same text to 100 and make the same single call. Now take "100,205,". The present lines get 0 and call SetIngameItem(0). The new lines split the text into "100", "205" and an empty entry, drop the last one, and call SetIngameItem(100) and then SetIngameItem(205).

Order matters when two listed items share a type. Each ID goes through SetIngameItem in the order in which it is written, so the later one takes the slot, which is the rule that items from a record follow too. I do not want a separate rule for defaults, such as the first one winning, because the same two IDs would then end differently depending on where they came from. SetInfo gets a short comment that states this.

The accessors need no new logic, but two of their comments should match the wider default. GetEquipIngameItemInfo searches the copied record, so it still finds none of the configured items. GetInGameItemByID searches the resolved rows, so it finds a default item as long as that item holds a slot. With a list, an earlier default may have been replaced by a later one of its type, and "the default item" in the singular would mislead a reader. The overview at the top of the file has the same singular wording.

The splitting and the reading of the value go into the unnamed namespace as two small functions. Neither depends on the record type, so they have no reason to be members of the ClientPlayerInfoOf template, and the class interface stays as it is. SetInfo keeps the single decision that belongs to it, namely that an empty item list takes the defaults and then returns.

One thing has to be checked before a list goes into the live tables: other code may read GameStartIngameItemID as an integer, perhaps on the server or in the simulation, and it would see 0 for a list. A client build without this support would do the same. That is a matter of when the data is rolled out. As long as the value holds one ID, every reader gets the number it gets now.

Tests should use item rows of at least two types and a record with an empty item list. With "100,205" both rows should be reachable through GetIngameItemRef and GetInGameItemByID, while GetEquipIngameItemInfo still gives null for their types. Further cases are a lone ID, a list with an empty and a non-numeric entry, two IDs of one type where the later must hold the slot, and a record with its own items, which must not receive any defaults. It is enough to run the list case for both the user and the AI record, since they share SetInfo.

@@ -2,10 +2,14 @@
  * Turns the protocol's user, AI player and AI monster records into client player objects and
  * answers questions about them. The overload chosen by the record's type makes the matching class
  * and passes the record to SetInfo. For the two templated kinds, SetInfo copies the record and
- * resolves its item IDs into reference rows, one slot per item type. Later lookups read either the
- * copied record or those rows, and the two can differ when the default item was used.
+ * resolves its item IDs into reference rows, one slot per item type. A record without items gets the
+ * default item, or the list of default items, that the common configuration names. Later lookups
+ * read either the copied record or those rows, and the two can differ when defaults were used.
  */
 #include "client/presentation/ClientPlayerInfo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/content/DataManager.h"
 
@@ -19,6 +23,44 @@
 using VRAX::ReferenceTable::CReferenceManager;
 
 namespace {
+
+// The common-config value that equips a participant whose record brings no items: one item ID, or
+// several with kListSeparator between them.
+constexpr std::string_view kDefaultItemKey = "GameStartIngameItemID";
+constexpr char kListSeparator = ',';
+
+// Splits at each separator and keeps empty entries, so the result has one entry more than the text
+// has separators.
+std::vector<std::string> SplitList(std::string_view text) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    std::size_t end = text.find(kListSeparator);
+    while (end != std::string_view::npos) {
+        entries.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(kListSeparator, begin);
+    }
+    entries.emplace_back(text.substr(begin));
+    return entries;
+}
+
+// The configured default item IDs in the order in which they are written.
+std::vector<std::int32_t> DefaultIngameItemIDs() {
+    const std::optional<std::string> text =
+        DataManager::Instance().GetCommonConfig<std::string>(kDefaultItemKey);
+    // Without a separator the value is a plain integer setting: a missing or malformed one gives 0,
+    // just as the integer getter answers.
+    if (!text || text->find(kListSeparator) == std::string::npos) return {ToType<std::int32_t>(text)};
+
+    std::vector<std::int32_t> ids;
+    for (const std::string& entry : SplitList(*text)) {
+        // The conversion allows white space around the number. It gives 0 for an empty or malformed
+        // entry, which is dropped so that the rest of the list still counts.
+        const std::int32_t id = ToType<std::int32_t>(entry);
+        if (id != 0) ids.push_back(id);
+    }
+    return ids;
+}
 
 std::string NameOrPID(const std::string& name, std::int64_t pid) {
     return name.empty() ? std::to_string(pid) : name;
@@ -56,7 +98,9 @@
             if (part) arrCustomizePartsID.push_back(part->PartsID);
     }
     if (record.InGameItemInfos.empty()) {
-        SetIngameItem(DataManager::Instance().GetCommonConfig<std::int32_t>("GameStartIngameItemID"));
+        // Equipped in the written order, so of two defaults with the same type the later one holds
+        // the slot, as with the items of a record.
+        for (const std::int32_t id : DefaultIngameItemIDs()) SetIngameItem(id);
         return;
     }
     for (const auto& item : record.InGameItemInfos)
@@ -91,8 +135,9 @@
     arrIngameItemID[static_cast<std::size_t>(GetIngameItemTypeIndex(row->Type))] = row;
 }
 
-// Searches the copied record, not the slots, so a default item taken from the configuration is not
-// found here and gives null. The pointer refers into this object's record and must not outlive it.
+// Searches the copied record, not the slots, so the default items taken from the configuration are
+// not found here, and asking for their types gives null. The pointer refers into this object's
+// record and must not outlive it.
 template <class Record>
 const CInGameItemInfo* ClientPlayerInfoOf<Record>::GetEquipIngameItemInfo(
     CommonDefine::IngameItemType type) const {
@@ -113,7 +158,8 @@
     return arrIngameItemID[static_cast<std::size_t>(slot)];
 }
 
-// Searches the resolved rows, so it also finds the default item.
+// Searches the resolved rows, so it also finds the default items. One that a later item of the same
+// type has replaced no longer holds a slot and gives null.
 template <class Record>
 IngameItemRow ClientPlayerInfoOf<Record>::GetInGameItemByID(std::int32_t ItemID) const {
     for (const IngameItemRow& row : arrIngameItemID)
